The minisign tests leave parts of the update check uncovered. The sample package looks like a binary program with a NUL byte inside, but the string ends at that NUL, so just three bytes are ever signed. The binary sample in the not-text case is cut short in the same way. Key ids and key bytes read from the files are not compared with the key that made them, and key files with Windows line ends go untested. Please have the tests use the full binary samples, check those parsed values, and show that changing any one field of a parsed signature makes verification fail.

The first problem is in how `kPackage` is built. It is a `std::string` initialised from a plain literal, and that constructor takes a `const char*` and stops at the first NUL. The literal reads `MZ\x90\x00 an installer program`, which is 25 bytes, but the string holds only `M`, `Z` and `\x90`. The tests therefore sign and verify three bytes with no NUL among them, although the literal is clearly meant to stand for a program file.

The same thing happens to `binary` in the last test. `base64` takes a `std::string_view`, and a view made from a plain literal also ends at the NUL. The literal `\xff\xfe\x00\x01` is passed on as two bytes, so `binary` is `//4=` today. With all four bytes it becomes `//4AAQ==`. The expected error quotes `binary` itself, so the expectation follows the new value, and the bytes still begin with `\xff`, which cannot start UTF-8 text.

For both literals I use the standard `s` suffix from `std::string_literals`, which receives the literal's length from the compiler. The alternative is to pass an explicit byte count to the constructor, but a hand-written count goes wrong as soon as someone edits the text. The suffix is easy to overlook, so a comment at `kPackage` says why it is there.

A longer `kPackage` proves little unless something depends on the bytes after the NUL. The present case appends `!` to the package, which would be caught even by a check that looked at a prefix plus the total length. I add two more altered packages: one cut at the NUL byte, which is exactly the three-byte string used today, and one of full length whose last byte `m` becomes `!`. If the signing and the check both treated the data as a C string, the cut package would verify, and so would the one with the changed last byte.

I run those two packages against both signature forms, because the forms handle the data differently. The pre-hashed form signs a BLAKE2b hash of the data and the legacy form signs the data directly, so a length mistake could sit in one path and not in the other. For these cases I assert only that verification fails. The exact message is already pinned by the `changed` case for a pre-hashed signature, and repeating it would add nothing about the package bytes.

The second gap is in what parsing returns. The first test compares the form and the trusted comment, but not `key_id`, and the key reader is only asked whether it succeeds. Since `verify_package` passes for good input, the values are probably right, but a key id that was misread in the same way on both sides would still match itself. `TestKey` holds the raw id and public key as arrays of unsigned bytes, the same types as the fields of `PublicKey` and `Signature`, so they can be compared directly with `EXPECT_EQ`.

For the key reader, I replace the two bare success checks with one loop over the accepted forms: the full file, the file with CRLF line ends, and the key line alone. Each must give the same id and the same key. The header promises that both `\n` and `\r\n` are read in a key file, yet at present only the signature file is turned into CRLF. A key file such as `untrusted comment: minisign public key\r\n` followed by the key line and `\r\n` is now parsed on its own, and also passed through `verify_package`.

That conversion is currently an inline loop inside the first test. Two tests now need it for key files too, so I move it into a small helper, `with_crlf`, beside `kPackage`. It performs the same character-by-character replacement as before, so the signature case receives the same text it would have had from the inline loop.

The third gap is that `verify` is reached only through `verify_package`, with file text as input. Editing text makes it awkward to alter the form or one signature alone, because the lines are base64 and the tag, id and signature share one line. Calling `verify` on a parsed `Signature` avoids this: I copy a good one, change a single field and expect failure. The header says that this function checks the key id, the signature over the data and the global signature over the trusted comment, so each of those fields has a defined effect.

The replacement values need some care. For the two signatures I put one in the place of the other, since both are 64-byte arrays. The result is still a well-formed signature made by the right key, just over the wrong message, which is a stricter case than random bytes. Inverting `prehashed` makes the verifier check a signature of the data against the hash, or the reverse. The other key id comes from a fresh `TestKey`; a collision between two random 8-byte ids is too unlikely to matter, and the existing foreign-key case relies on the same thing.

Before altering anything, the new test asserts that the untouched signature verifies with the parsed key. Without that check, every refusal could pass for the wrong reason, for example if the parsed key were unusable. I also include one case on the key side, where the key bytes are replaced but the id is kept, so that the id comparison succeeds and the refusal has to come from the signature itself.

I leave error texts out of the new `verify` test. The known messages are observed through `verify_package`, and whether that function passes on the text from `verify` unchanged would still have to be checked. What matters here is that no field can change without the result changing. The messages for an altered package and an altered trusted comment stay pinned where they are.

@@ -9,8 +9,17 @@
 
 using testing::base64;
 using testing::TestKey;
+using namespace std::string_literals;
 
-const std::string kPackage = "MZ\x90\x00 an installer program";
+// The s suffix keeps the bytes from the NUL on; made from a plain literal, the string would end there.
+const std::string kPackage = "MZ\x90\x00 an installer program"s;
+
+// The text with every newline turned into CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 TEST(Minisign, BothSignatureFormsVerifyWithTheirKey) {
   const TestKey key = TestKey::make();
@@ -23,11 +32,10 @@
     EXPECT_EQ(parsed->prehashed, prehashed);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:p");
     EXPECT_TRUE(verify_package(base64(key.public_key_file()), base64(signature), kPackage).ok()) << prehashed;
-    // Windows line ends are read as well.
-    std::string crlf;
-    // Every newline is turned into CRLF, so the reader must accept Windows line ends in all lines.
-    for (char c : signature) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_package(base64(key.public_key_file()), base64(crlf), kPackage).ok());
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    // Windows line ends are read as well, in all lines of the signature file and of the key file.
+    EXPECT_TRUE(verify_package(base64(key.public_key_file()), base64(with_crlf(signature)), kPackage).ok());
+    EXPECT_TRUE(verify_package(base64(with_crlf(key.public_key_file())), base64(signature), kPackage).ok());
   }
 }
 
@@ -40,6 +48,17 @@
   auto changed = verify_package(key64, base64(good), kPackage + "!");
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "the package's signature does not verify with the configured key");
+
+  // Both forms cover the bytes after the NUL too: a package cut at the NUL, or one of the same
+  // length with another last byte, is refused.
+  const std::string cut = kPackage.substr(0, kPackage.find('\0'));
+  std::string last_changed = kPackage;
+  last_changed.back() = '!';
+  for (bool prehashed : {true, false}) {
+    const std::string signature64 = base64(key.sign(kPackage, prehashed));
+    EXPECT_FALSE(verify_package(key64, signature64, cut).ok()) << prehashed;
+    EXPECT_FALSE(verify_package(key64, signature64, last_changed).ok()) << prehashed;
+  }
 
   // A signature from another key is caught by its key id first, and the error names that id.
   auto foreign = verify_package(key64, base64(other.sign(kPackage, true)), kPackage);
@@ -60,6 +79,46 @@
   auto comment = verify_package(key64, base64(edited), kPackage);
   ASSERT_FALSE(comment.ok());
   EXPECT_EQ(comment.error(), "the signature's trusted comment does not verify with the configured key");
+}
+
+TEST(Minisign, VerifyRefusesAnyChangedField) {
+  const TestKey key = TestKey::make();
+  const TestKey other = TestKey::make();
+  const auto public_key = parse_public_key(key.public_key_file());
+  ASSERT_TRUE(public_key) << public_key.error();
+  for (bool prehashed : {true, false}) {
+    const auto good = parse_signature(key.sign(kPackage, prehashed));
+    ASSERT_TRUE(good) << good.error();
+    // The unchanged signature verifies, so each refusal below comes from the one changed field.
+    ASSERT_TRUE(verify(*public_key, *good, kPackage).ok()) << prehashed;
+
+    Signature other_form = *good;
+    other_form.prehashed = !prehashed;
+    EXPECT_FALSE(verify(*public_key, other_form, kPackage).ok()) << prehashed;
+
+    Signature other_id = *good;
+    other_id.key_id = other.key_id;
+    EXPECT_FALSE(verify(*public_key, other_id, kPackage).ok()) << prehashed;
+
+    // Each of the two signatures is well formed and made by the right key, but over other bytes
+    // than the ones it is checked against here.
+    Signature other_signature = *good;
+    other_signature.signature = good->global_signature;
+    EXPECT_FALSE(verify(*public_key, other_signature, kPackage).ok()) << prehashed;
+
+    Signature other_global = *good;
+    other_global.global_signature = good->signature;
+    EXPECT_FALSE(verify(*public_key, other_global, kPackage).ok()) << prehashed;
+
+    Signature other_comment = *good;
+    other_comment.trusted_comment += "x";
+    EXPECT_FALSE(verify(*public_key, other_comment, kPackage).ok()) << prehashed;
+
+    // The key id still matches here, so the refusal comes from the key itself.
+    PublicKey other_key = *public_key;
+    other_key.key = other.public_key;
+    EXPECT_FALSE(verify(other_key, *good, kPackage).ok()) << prehashed;
+  }
 }
 
 TEST(Minisign, ReadersRefuseMalformedFiles) {
@@ -89,9 +148,14 @@
   };
   for (const std::string& text : bad_signatures) EXPECT_FALSE(parse_signature(text)) << text;
 
-  EXPECT_TRUE(parse_public_key(key.public_key_file()));
-  // A bare key line, without the comment line, is accepted as well.
-  EXPECT_TRUE(parse_public_key(key.key_line()));
+  // Windows line ends and a bare key line, without the comment line, are accepted as well. Each
+  // form must give the key id and the key that were written.
+  for (const std::string& text : {key.public_key_file(), with_crlf(key.public_key_file()), key.key_line()}) {
+    auto parsed = parse_public_key(text);
+    ASSERT_TRUE(parsed) << text << parsed.error();
+    EXPECT_EQ(parsed->key_id, key.key_id);
+    EXPECT_EQ(parsed->key, key.public_key);
+  }
   // The bad keys are: empty text, a comment with no key, a wrong first line, a key line with a
   // stray character, a line that decodes to content the reader rejects, and three unrelated lines.
   const std::string bad_keys[] = {"",
@@ -111,7 +175,7 @@
   EXPECT_EQ(not_base64.error(), "the package signature is not valid standard base64");
   // These bytes are valid base64 but do not decode to text, so the error quotes the base64 given
   // and says what the signature should be.
-  const std::string binary = base64("\xff\xfe\x00\x01");
+  const std::string binary = base64("\xff\xfe\x00\x01"s);
   auto not_text = verify_package(key64, binary, kPackage);
   ASSERT_FALSE(not_text.ok());
   EXPECT_EQ(not_text.error(),
